The print layout accepts whole-number font sizes from 1 to 999, but the layout value test only uses 7, 8, 10 and 18. Nothing there checks either end of the range or shows that a size outside it is refused. An error in the limits or in the integer division could therefore go unnoticed, and the layout divides by that number. Please cover the smallest and largest sizes, including how a report is split into pages at those sizes. Please also cover the text of the size box, with valid, out-of-range and non-numeric input. Existing checks stay as they are.

LayoutValues is a table of size, logo and expected page break, and its sizes are 7, 8, 10 and 18. The text height is checked for size 8 alone. These are ordinary sizes, so the table confirms the formulas in the middle of normal use and leaves the edges of the permitted range open. The header berichtdruck.h states that range as 1 to kDruckSchriftgroesseMax, which is 999.

The edges matter because of the arithmetic. The header gives the page break as 600/s - 10/s + 9 with the logo and 650/s - 10/s + 10 without it, in integer division. At size 1 the divisions drop nothing, so the results are 599 and 650. At size 999 every quotient is 0, so only the constants 9 and 10 remain. The present table would still pass if a limit were off by one, for example if 999 were refused or 0 accepted. With the four new rows and the refusal checks, such a mistake fails a test.

The limits belong in the existing table, because they are the same kind of case and go through the same loop. I write the upper one as kDruckSchriftgroesseMax so that its meaning is clear, but I keep the expected breaks as literal numbers. Repeating the formula in the test would only compare it with itself. The text height gets the same two limits: 3 for size 1 and 2997 for size 999.

The refused sizes are needed twice, once as numbers for DruckSeitenumbruch and once as text for DruckSchriftgroesse. I therefore keep them in one small array holding -1, 0 and kDruckSchriftgroesseMax + 1. The values 0 and 1000 sit directly next to the range, and -1 covers a sign in the text. DruckSeitenumbruch is tried with and without the logo for each of them, since the two cases have separate formulas and 0 would be a division by zero in both.

For the size box, the header describes two failures: a conversion error for text that is no number, and a Fehler for a number outside the range. The header does not declare either exception type, so I use EXPECT_ANY_THROW instead of tying this test to a type from elsewhere. That is weaker than checking the type or the message, but it pins down what matters to the print command, namely that no size comes back. For valid input, "1", "8", "18" and "999" have to return the same number. As non-numeric text I take "acht", which cannot be read as a number under any reading. I leave out doubtful forms such as surrounding blanks, because the header does not settle them.

Correct break values do not yet show that DruckSeitenPlanen uses them at the limits, so a further test lays out a report there. The neighbouring test without the logo expects 73 lines on the first page at size 10, where the break is 74, so a page holds one line fewer than the break value. I give the planner exactly one line more than that. At size 999 with the logo the break is 9, so page 1 must hold 8 lines and page 2 must hold just "Zeile 9". At size 1 without the logo the first page holds 649 lines and "Zeile 650" moves to the second.

The same test checks the vertical layout through relations instead of absolute positions. The heading must have twice the text height, and the second and third lines must lie one pitch apart, which is the text height plus 3. That gives 6 at size 1 and 3000 at size 999. I do not fix the absolute position of the heading at these sizes, because the header gives no formula for it and a number guessed from other sizes would be poorly founded.

Since the limits run through nested loops, a failure has to say which combination it belongs to. SCOPED_TRACE does that for the page test, and the refusal checks print the size themselves. The comment at the top of the file lists what the tests cover, so it gains the range of sizes. The layout code itself stays untouched, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // Page layout of the printed report: page breaks, heading, repeated column
-// header, page counter and footer, at the coordinates of the print layout.
+// header, page counter and footer, at the coordinates of the print layout,
+// and the range of sizes that can be printed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,9 @@
     for (int i = von; i <= bis; ++i) s += "Zeile " + std::to_string(i) + "\r\n";
     return s;
 }
+
+// Sizes just outside the printable range, and a negative one.
+constexpr int kNichtDruckbar[] = {-1, 0, kDruckSchriftgroesseMax + 1};
 
 // The report lines of a page (without page counter and footer).
 std::vector<std::string> Inhalt(const DruckSeite& seite) {
@@ -37,9 +41,23 @@
         int s;
         bool logo;
         int umbruch;
-    } faelle[] = {{8, true, 83}, {8, false, 90}, {10, true, 68}, {10, false, 74}, {7, true, 93}, {18, false, 46}};
+    } faelle[] = {{8, true, 83}, {8, false, 90}, {10, true, 68}, {10, false, 74}, {7, true, 93}, {18, false, 46},
+                  {1, true, 599}, {1, false, 650}, {kDruckSchriftgroesseMax, true, 9}, {kDruckSchriftgroesseMax, false, 10}};
     for (const auto& f : faelle) EXPECT_EQ(DruckSeitenumbruch(f.s, f.logo), f.umbruch) << f.s << f.logo;
     EXPECT_EQ(DruckTexthoehe(8), 24);
+    EXPECT_EQ(DruckTexthoehe(1), 3);
+    EXPECT_EQ(DruckTexthoehe(kDruckSchriftgroesseMax), 2997);
+}
+
+TEST(BerichtDruck, SizeBoxTextBecomesAPrintableSize) {
+    for (int s : {1, 8, 18, kDruckSchriftgroesseMax}) EXPECT_EQ(DruckSchriftgroesse(std::to_string(s)), s);
+    EXPECT_ANY_THROW(DruckSchriftgroesse("acht"));
+    for (int s : kNichtDruckbar) EXPECT_ANY_THROW(DruckSchriftgroesse(std::to_string(s))) << s;
+}
+
+TEST(BerichtDruck, NoPageBreakOutsideThePrintableSizes) {
+    for (int s : kNichtDruckbar)
+        for (bool logo : {true, false}) EXPECT_ANY_THROW(DruckSeitenumbruch(s, logo)) << s << " " << logo;
 }
 
 TEST(BerichtDruck, SizeEightWithLogoBreaksAfter82LinesWithPageCounter) {
@@ -76,6 +94,25 @@
     EXPECT_EQ(seiten[1].texte[0], (DruckText{100, 85, 30, false, "Seite: 2"}));
     EXPECT_EQ(seiten[1].texte[1], (DruckText{100, 133, 30, false, "Zeile 74"}));
     EXPECT_FALSE(HatFusszeile(seiten[1]));  // no footer text: nothing printed
+}
+
+TEST(BerichtDruck, SmallestAndLargestSizeKeepBreakAndPitch) {
+    for (int s : {1, kDruckSchriftgroesseMax})
+        for (bool logo : {true, false}) {
+            SCOPED_TRACE(std::to_string(s) + (logo ? " mit Logo" : " ohne Logo"));
+            // one line more than the first page holds
+            const int voll = DruckSeitenumbruch(s, logo) - 1;
+            auto seiten = DruckSeitenPlanen(Zeilen(1, voll + 1), {s, logo, logo, ""});
+            ASSERT_EQ(seiten.size(), 2u);
+            EXPECT_EQ(Inhalt(seiten[0]).size(), static_cast<std::size_t>(voll));
+            EXPECT_EQ(Inhalt(seiten[1]), (std::vector<std::string>{"Zeile " + std::to_string(voll + 1)}));
+            // heading of double height, then the lines at the pitch h + 3
+            const auto& t = seiten[0].texte;
+            ASSERT_GE(t.size(), 3u);
+            EXPECT_EQ(t[0].hoehe, 2 * DruckTexthoehe(s));
+            EXPECT_EQ(t[1].hoehe, DruckTexthoehe(s));
+            EXPECT_EQ(t[2].y - t[1].y, DruckTexthoehe(s) + 3);
+        }
 }
 
 TEST(BerichtDruck, MissingLogoKeepsItsRoom) {
